Acknowledging outbound items gets disproportionately slow when a tenant's queue is long and many ids are reported done in one request, because the cost grows with the number of done ids times the queue length. Large fixture queues should be acknowledged in roughly one pass. Applied records, their order, the unknown-id count and the order of the items still pending must stay as they are.

For every id in `done`, `ack` runs `std::find_if` over `t.Queue` from the front, and on a hit it ends with `t.Queue.erase(it)`. Since `t.Queue` is a vector, the erase shifts each later `QueueItem` down by one, and each of those carries an id string and a whole `Row`. Both steps are linear in the queue, so one request costs the number of done ids times the queue length. The backend handles requests under one lock, so a slow acknowledgement also holds up every other request.

With 1000 queued items acknowledged in queue order, every search hits at once, but the erases move 999, then 998, and so on, which is 499,500 item moves. In reverse order the moves vanish and the comparisons take their place: 1000, then 999, for 500,500 in total. Under the new lines, either order takes one pass to record the positions, one ordered lookup per done id and one pass to close the gaps. In this example that last pass moves nothing, because no item remains.

I record positions only for ids that occur in `done`, rather than for the whole queue. An acknowledgement naming one id against a long queue then stays close to the cost of the single scan it needs today, and one that only reports retries does not fill an index it never uses. Walking the queue once and testing each item against the done ids would be simpler still, but it would append to `t.applied` in queue order, whereas the present loop appends in the order of `done`. The loop over `done` therefore stays, and only the search and the removal change.

Repeated ids need care. If two queued items share the id "a", done ["a", "a"] takes the first and then the second today. A `multimap` keeps equal keys in insertion order, so `lower_bound` gives the earliest position left, and erasing that entry lets the next mention reach the second item. With one "a" queued, the second mention finds no entry and still counts as unknown. The keys are views into the queued ids, which is safe because the queue is not altered until the loop over `done` has finished. The `<algorithm>` include goes too, since `std::find_if` is probably the only thing that needs it.

A test should queue "a", "b" and "c" and acknowledge ["c", "a"]. Both old and new lines record "c" before "a" in `t.applied` and leave only "b" pending. In the new lines "b" moves once, from position 2 to position 1 counting from one, and the queue is cut to one item. Further cases worth pinning down are two items sharing an id, an id repeated in `done` with a single match, and an empty `done`, which must leave the queue untouched.

@@ -11,7 +11,6 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <random>
 
 #include "core/json.hpp"
@@ -496,16 +495,27 @@
       if (v.kind() == Value::Kind::row) resolved[textOf(v.AsRow(), "queue_id")] = v.AsRow();
     }
   }
+  // One pass over the queue notes where the done ids are. Items that share an id are entered in
+  // queue order, and each mention of the id takes the first one left. The keys point into the
+  // queued items, so the queue must not change before the loop over done has ended.
+  const std::set<std::string_view> wanted(done.begin(), done.end());
+  std::multimap<std::string_view, size_t> queued;
+  for (size_t i = 0; i < t.Queue.size(); ++i) {
+    if (wanted.contains(t.Queue[i].id)) queued.emplace(t.Queue[i].id, i);
+  }
+  std::vector<bool> taken(t.Queue.size());
   int unknown = 0;
   for (const std::string& id : done) {
-    auto it = std::find_if(t.Queue.begin(), t.Queue.end(),
-                           [&](const QueueItem& q) { return q.id == id; });
+    auto at = queued.lower_bound(id);
     // An id that is not queued is counted and does not fail the request. With one item "a" queued,
     // done ["a", "a"] applies it once and reports one unknown id.
-    if (it == t.Queue.end()) {
+    if (at == queued.end() || at->first != id) {
       ++unknown;
       continue;
     }
+    const QueueItem* it = &t.Queue[at->second];
+    taken[at->second] = true;
+    queued.erase(at);
     Applied a{id, textOf(it->Item, "table_name"), textOf(it->Item, "record_id"), "", false};
     // A resolution sent for this item takes precedence over the firebird_id in its payload.
     // Existing is set only when the id came from the payload.
@@ -520,8 +530,15 @@
       }
     }
     t.applied.push_back(std::move(a));
-    t.Queue.erase(it);
-  }
+  }
+  // Closes the gaps in one pass; the remaining items keep their order.
+  size_t kept = 0;
+  for (size_t i = 0; i < t.Queue.size(); ++i) {
+    if (taken[i]) continue;
+    if (kept != i) t.Queue[kept] = std::move(t.Queue[i]);
+    ++kept;
+  }
+  t.Queue.resize(kept);
   // Retried ids are only noted. Their items were never taken out of the queue, so the next fetch
   // hands them out again.
   for (const std::string& id : retry) t.Retried.insert(id);
